modelgen can build a data file, check a description or dump a data file, but it cannot say whether an existing data file is still what its description gives. A user has to build a second file and compare the two by hand, so a stale data file is easy to miss. Add `modelgen --compare DESCRIPTION FILE`, which writes no file. It should exit 0 silently when the data file holds exactly the bytes the description gives. Otherwise it should exit 1, say so, and show where the two trees differ, keeping long differences short. Help and usage texts should mention it.

The command line has three modes today. With neither flag, `Run` demands exactly one description and a non-empty `output`. With `--check` it only validates, and with `--dump` it prints one data file as a tree. None of these relates a description to a data file that already exists, so the question "is this file still current?" has no direct answer.

The workaround is to build into a scratch file and compare that with the file in use. A byte comparison then says only that something differs. To learn what differs, the user has to dump both files and run a text diff over the two trees. `ModelCompiler::Compile`, `DataFile::Restore` and `ModelDumper::Dump` already provide every step of this, so the tool only lacks a mode that joins them.

The natural test for "current" is byte equality. The data file's serial numbers are cleared before it is saved, so that the same model gives the same bytes whatever was made before it. A comparison of bytes is therefore stable from run to run. It is also stricter than a comparison of trees, because a tree probably does not show every stored value.

Bytes alone make a poor report, though, so once they differ I restore both sides and compare their trees. If the trees are the same text, the message says that the file holds the same tree in other bytes. That case still returns `kProblemStatus`, because the file is not what a build would write, and calling it current would hide that.

I considered letting `--check` accept `--output` and treating the named file as the one to compare. That would turn an option declared as the data file to write into one that is read, and `--check` deliberately excludes it today. `--check` also takes any number of descriptions, which does not fit a pairing with a single file. A separate flag with two positionals, the description first and the data file second, keeps the existing modes as they are.

The reading half of `Dump` is exactly what the comparison needs: the `HostInputFile::Read` call with `DataFile::kMostBytes`, the refusal, and then the restore with its "not a readable data file: " message. I split it into `ReadDataFile` and `TreeOf`, and `Dump` becomes a short caller of both. The step text and the messages stay the same, so `--dump` prints what it prints now. The split into two helpers matters because the comparison wants the raw bytes first and needs a tree only when they differ.

`Compare` reads the data file before it compiles the description, so a missing or oversized file is refused without building a model for nothing. If the description has problems, its diagnostics go to standard error as they do for `--check`, and the status is 1. An empty data file is read without trouble, differs from the non-empty compiled bytes, and then most likely fails in `DataFile::Restore`, which gives the existing "not a readable data file" message.

For showing the difference I trim the common head and the common tail of the two line lists and print what is left between them. A full longest-common-subsequence diff would give tighter output when two distant places change, but it costs time and memory proportional to the product of the line counts, and a data file may be up to 16 MiB. Two calls of `std::mismatch`, one forward and one over reverse iterators, are linear. The reverse pass stops at the forward mismatch, so a line is never counted in both the head and the tail, even when a tree repeats the same line.

Take a file whose tree has the lines A, B, C, D, and a description that now gives A, X, C, D. Today `modelgen --compare` with those two paths is refused as an unknown option with status 2. With the new mode the forward pass stops at the second line and the backward pass stops after C and D. The message then says that the trees differ from line 2, followed by `- B` for the file and `+ X` for the description, and the status is 1. If the file held the same bytes as the description gives, nothing would be printed and the status would be 0.

When one tree simply has extra lines at its end, the shorter side has an empty stretch and prints no lines, while the other prints its extra ones. When two distant places differ, everything between them counts as differing, which could print most of a tree. For that reason each side shows at most 20 lines. A stretch of 30 lines prints 20 and then `... (10 more)`, and `--dump` remains available to anyone who wants the whole tree.

The report goes to standard error together with the other problems, so standard output stays empty in this mode and `Delivered` is not needed. Each tree line passes through `plat::ShownText`, since part of a tree may come from a data file of unknown origin. That function leaves text that is already escaped as it is, so the lines should read as they do in a dump.

On the command line, `--compare` excludes `--output` and `--check`, and `--dump` excludes `--compare`, so no two modes can be mixed. Any count of positionals other than two is a usage error with status 2. The condition that demands an output must now let `compare` through as well, and its message gains the new flag at its end. The module folder check runs before the comparison, because validating the description reads resource strings from that folder just as `--check` does.

The header comment needs the new usage line, a short account of what the `-` and `+` lines mean, and one more reason for exit code 1. The help text of the positionals also has to say what they mean under `--compare`. On the include side, `std::unique_ptr` is already used in `Dump` without `<memory>`, so I add that header along with the ones for the algorithms, iterators and string stream.

A test should build a data file from a description and expect `--compare` to exit 0 with no output. It should then change one value in the description and expect status 1, the line number of the first difference and one line for each side, with the data file's bytes untouched. Further cases worth pinning down are a truncated data file, a stretch of more than 20 lines, one or three positionals, and `--compare` together with `--output`. The existing `--dump` checks should cover the split of `Dump`.

@@ -4,6 +4,12 @@
 //   modelgen DESCRIPTION -o FILE    validate, build and write the data file
 //   modelgen --check DESCRIPTION... validate only
 //   modelgen --dump FILE            print a data file as an indented tree
+//   modelgen --compare DESCRIPTION FILE tell whether a data file is what its description gives
+//
+// A comparison writes no file. It says nothing when the data file holds, byte for byte, what
+// the description gives; else it names the first line at which the two trees differ and
+// shows the lines from there to the last that differs, those of the data file after "- ",
+// those the description gives after "+ ", a long stretch cut short.
 //
 // Validation includes the resource strings a model names: each must be held by the
 // resource module it names, read from --modules DIR (by default this build's modules).
@@ -26,17 +32,25 @@
 // cannot be read or written as "file: what was done: why", every byte of a path, a name or
 // a value a user gave that would not show as itself on one line written \xNN (as drvhost
 // shows them); the exit code is 0 on success, 1 when a description or data file has
-// problems or a file cannot be used, 2 for a usage error.
+// problems, a data file compared is not what its description gives or a file cannot be
+// used, 2 for a usage error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -140,19 +154,99 @@
   return status;
 }
 
-int Dump(const std::string& file) {
-  constexpr const char* kStep = "reading the data file";
-  const plat::HostInputFile::Result read =
+constexpr const char* kReadingStep = "reading the data file";
+
+// The bytes of a data file the user named, or nothing once its refusal is printed.
+std::optional<std::vector<uint8_t>> ReadDataFile(const std::string& file) {
+  plat::HostInputFile::Result read =
       plat::HostInputFile::Read(file, DataFile::kMostBytes, plat::HostInputFile::Rule::FileOrStream);
   if (const std::string why = plat::HostFileRefusal::OfInput(read, {"a driver data file", DataFile::kMostBytes});
       !why.empty()) {
-    return Refuse(file, kStep, why);
-  }
+    Refuse(file, kReadingStep, why);
+    return std::nullopt;
+  }
+  return std::move(read.bytes);
+}
+
+// The tree of the model the bytes of `file` restore, or nothing once it is printed why they
+// restore none.
+std::optional<std::string> TreeOf(const std::string& file, const std::vector<uint8_t>& bytes) {
   std::string why;
-  std::unique_ptr<MPersistentObject> model = DataFile::Restore(read.bytes, why);
-  if (!model) return Refuse(file, kStep, "not a readable data file: " + why);
-  std::fputs(ModelDumper::Dump(*model).c_str(), stdout);
+  const std::unique_ptr<MPersistentObject> model = DataFile::Restore(bytes, why);
+  if (!model) {
+    Refuse(file, kReadingStep, "not a readable data file: " + why);
+    return std::nullopt;
+  }
+  return ModelDumper::Dump(*model);
+}
+
+int Dump(const std::string& file) {
+  const std::optional<std::vector<uint8_t>> bytes = ReadDataFile(file);
+  if (!bytes) return kProblemStatus;
+  const std::optional<std::string> tree = TreeOf(file, *bytes);
+  if (!tree) return kProblemStatus;
+  std::fputs(tree->c_str(), stdout);
   return Delivered();
+}
+
+using Lines = std::vector<std::string>;
+
+Lines LinesOf(const std::string& tree) {
+  Lines lines;
+  std::istringstream text(tree);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the lines of one tree that differ, each after `mark`; of a long stretch only the
+// first lines, then how many more there are.
+void PrintDiffering(char mark, Lines::const_iterator first, Lines::const_iterator end) {
+  constexpr std::ptrdiff_t kMostShown = 20;
+  const std::ptrdiff_t count = std::distance(first, end);
+  const std::ptrdiff_t shown = std::min(count, kMostShown);
+  for (auto line = first; line != first + shown; ++line) {
+    std::fprintf(stderr, "%c %s\n", mark, plat::ShownText(*line).c_str());
+  }
+  if (count > shown) std::fprintf(stderr, "%c ... (%td more)\n", mark, count - shown);
+}
+
+// Whether the data file holds what the description gives: 0 when it does byte for byte, else
+// the problem status, with the stretch of the trees between the lines they share at their
+// start and those they share at their end.
+int Compare(const std::string& description, const std::string& file, const std::string& modules) {
+  constexpr const char* kStep = "comparing the data file";
+  // A data file that cannot be read is refused before the model is built.
+  const std::optional<std::vector<uint8_t>> heldBytes = ReadDataFile(file);
+  if (!heldBytes) return kProblemStatus;
+  Diagnostics diagnostics;
+  const std::vector<uint8_t> givenBytes = ModelCompiler::Compile(description, diagnostics, modules);
+  if (givenBytes.empty()) {
+    std::fputs(diagnostics.Text().c_str(), stderr);
+    return kProblemStatus;
+  }
+  if (*heldBytes == givenBytes) return 0;
+
+  const std::optional<std::string> heldTree = TreeOf(file, *heldBytes);
+  if (!heldTree) return kProblemStatus;
+  const std::optional<std::string> givenTree = TreeOf(description, givenBytes);
+  if (!givenTree) return kProblemStatus;
+  if (*heldTree == *givenTree) {
+    return Refuse(file, kStep, "it holds the same tree as " + description + " gives, in other bytes");
+  }
+
+  const Lines held = LinesOf(*heldTree);
+  const Lines given = LinesOf(*givenTree);
+  const auto [heldFirst, givenFirst] = std::mismatch(held.begin(), held.end(), given.begin(), given.end());
+  // Backwards only as far as the first difference: no line is shared at both ends.
+  const auto [heldLast, givenLast] =
+      std::mismatch(held.rbegin(), std::make_reverse_iterator(heldFirst), given.rbegin(),
+                    std::make_reverse_iterator(givenFirst));
+  const std::string line = std::to_string(std::distance(held.begin(), heldFirst) + 1);
+  const int status =
+      Refuse(file, kStep, "it is not what " + description + " gives: the trees differ from line " + line);
+  PrintDiffering('-', heldFirst, heldLast.base());
+  PrintDiffering('+', givenFirst, givenLast.base());
+  return status;
 }
 
 int Run(int argc, char** argv) {
@@ -161,6 +255,7 @@
   std::string output;
   std::string modules = Z410_MODELGEN_MODULE_DIR;
   bool check = false;
+  bool compare = false;
   bool dump = false;
   using Kind = PathArgument::Kind;
   PathArguments paths;
@@ -172,7 +267,7 @@
               .Sample(R"(printf '%s\n' '{"description": "sample", "root": {"class": "MPersistentComposite", "children": [)"
                               R"({"class": "GPaperHandlingDevice", "name": "Tray", "type": "input", "configurations": [], )"
                               R"("display": {"string": 1202, "text": "Tray 2", "module": "Z410RES.DLL"}}]}}' >"$1")"),
-          "descriptions (or, with --dump, one data file)")
+          "descriptions (or, with --dump, one data file; with --compare, one description and its data file)")
       ->required();
   auto* outputOption =
       paths.Declare(&app, "-o,--output", output, PathArgument(Kind::OutputFile, "DATAFILE", "a driver data file"),
@@ -185,7 +280,13 @@
   paths.Example(&app, "modelgen DESCRIPTION -o DATAFILE --modules MODULES");
   paths.AnswerListing(app);
   auto* checkFlag = app.add_flag("--check", check, "validate the descriptions only")->excludes(outputOption);
-  app.add_flag("--dump", dump, "print a data file as a tree")->excludes(checkFlag)->excludes(outputOption);
+  auto* compareFlag = app.add_flag("--compare", compare, "tell whether a data file is what its description gives")
+                          ->excludes(checkFlag)
+                          ->excludes(outputOption);
+  app.add_flag("--dump", dump, "print a data file as a tree")
+      ->excludes(checkFlag)
+      ->excludes(compareFlag)
+      ->excludes(outputOption);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -204,12 +305,17 @@
     }
     return Dump(inputs[0]);
   }
-  if (!check && (inputs.size() != 1 || output.empty())) {
-    std::fputs("modelgen: give one description and --output FILE (or --check, or --dump)\n", stderr);
+  if (compare && inputs.size() != 2) {
+    std::fputs("modelgen: --compare takes one description and its data file\n", stderr);
+    return kUsageStatus;
+  }
+  if (!check && !compare && (inputs.size() != 1 || output.empty())) {
+    std::fputs("modelgen: give one description and --output FILE (or --check, or --dump, or --compare)\n", stderr);
     return kUsageStatus;
   }
   if (const int refused = CheckModuleFolder(modules); refused != 0) return refused;
   if (check) return Check(inputs, modules);
+  if (compare) return Compare(inputs[0], inputs[1], modules);
   // The data file would take the place of the text it is built from.
   if (const std::optional<PathArguments::Clash> clash = paths.OutputThatIsAnInput()) {
     return Refuse(clash->output, "writing the data file", clash->Why());
